Building a line for standard error does more work than its text needs. `visible()` writes plain ASCII into its result one byte at a time, and formats each hexadecimal escape through `snprintf`. The print functions first join their texts into one string, which is then copied again for escaping and once more extended by the line feed. Make this path cheaper: text that shows as it is should be copied in larger pieces, hexadecimal escapes should need no format parsing, and a printed line should be built once. The resulting text must stay byte for byte the same.

The work in this code sits in `visible()`, because each text that is printed goes through its loop. For a printable ASCII byte the loop does `out += static_cast<char>(b)`, so a long file name costs one append per byte, each with its own capacity check. `out` also starts empty and grows as it goes, although the size of the input is known from the start.

The print functions add a second cost. `printReport()` builds a temporary from the program's name, `report.what` and `report.why`, then `printLine()` has `visible()` build a second string from it, and then adds the line feed. The joined temporary serves no purpose except to be read once and thrown away. The third cost is `appendHex()`, which formats into a 16-byte array with `snprintf` and the format `%s%0*X`, only to produce a prefix and a few digits.

I should be honest about the scale. These are messages to a person, so a single short line gains very little. The gain grows with the length of the text and the number of escapes, for example with a long argument full of invalid bytes. The result is worth having only if the code stays as easy to follow as it is now, so I want no lookup tables for byte classes and no platform-specific scanning.

The central idea is to remember where the text not yet copied begins, in `pending`, and to let `i` run ahead over everything that shows as it is. That covers printable ASCII other than the backslash, and also valid UTF-8 characters that `hiddenCharacter()` does not pick out. When something needs an escape, the run from `pending` to `i` goes into `out` with one append, the escape follows, and `pending` moves past it. After the loop the remaining run is appended. A name in plain ASCII or accented letters then becomes a single copy.

The backslash has to leave the fast branch, because its output differs from its input. It fits naturally as one more case in the `switch` that already handles tab, line feed and carriage return, since `length` is 0 for it as for any byte below 0x80. The comment on why it is doubled moves with it.

Take the text `notes.txt`, then byte 07, then `x`. Today the loop makes nine single-character appends, calls `snprintf` for the byte, and appends `x`, which gives `notes.txt\x07x`. With the run approach, `i` reaches 9 while `pending` is still 0, so the nine bytes are appended together. `appendHex()` writes `\x`, `0` and `7`, `pending` becomes 10, and the final append adds `x`. The result is the same string.

For `appendHex()` I keep the meaning of `digits` as a least width. The two calls pass a byte with two digits and a hidden code point with four, so an exact width would probably do today, but it would silently cut a larger value if the function were ever given one. A short loop that raises `digits` while higher bits remain keeps what `%0*X` promises. It stops at 8 digits, so the shift never reaches the width of a 32-bit `unsigned`. For U+2028 the value needs no widening, and the shifts 12, 8, 4 and 0 give `2028`.

To get rid of the joined temporary, the loop has to write into a string that the caller owns. I therefore make it an internal function with an `out` parameter, and `visible()` becomes a thin wrapper that reserves and calls it. `printLine()` takes a list of `std::string_view` parts, reserves the sum of their sizes plus one for the line feed, and escapes each part straight into that one buffer. An alternative is to write each part to `stderr` separately, but that could let output from elsewhere land in the middle of a line, so I keep a single `fputs` followed by the flush.

Escaping part by part is only equivalent if no character can straddle two parts. The print functions put literals such as `": "` and `" (see "` between the outside texts, and these literals start with ASCII. If a problem text ends in a lone byte E2, the joined string shows E2 followed by a space, which is no valid character, so the byte becomes `\xE2`. Judged alone, the truncated E2 is equally invalid and gives the same `\xE2`. A comment should state this condition for anyone who adds another print function.

The literals themselves contain nothing that needs an escape, so passing them through the same function is harmless. A zero byte inside a `std::string` is also safe. The conversion to `std::string_view` keeps the length, and the byte is written as `\x00`, so the C string given to `fputs` does not end early.

Reserving the input size is a sound lower bound, because the output is never shorter than the input: unchanged text keeps its length, and each escape is longer than the bytes it replaces. Texts with many escapes may still make the string grow, and I accept that rather than counting in a separate pass. The signatures of `visible()` and of the three print functions stay as they are, so `host_main.cpp` keeps calling them with the same arguments.

The existing test compares `visible(c.text)` with an expected string for a table of cases, and that remains the right kind of check. The cases that matter most for the run logic are an escape at the very start, an escape at the very end, two escapes in a row, an empty text, and a hidden character such as U+2028 between two accented letters. A backslash next to plain text is worth pinning too, since `a\b` must still become `a\\b`. For the print functions, a captured line whose problem text ends in a truncated character would confirm the reasoning about parts.

@@ -1,12 +1,14 @@
 /*
  * Turns reports, notices and usage errors into single lines on standard error. Each print function
- * joins the program's name and its texts, and printLine() passes the whole through visible()
- * before it adds the one real line feed. visible() walks the bytes, has utf8Character() judge
- * those from 0x80 up, and escapes what hiddenCharacter() picks out.
+ * hands the program's name and its texts to printLine(), which has appendVisible() write them into
+ * one buffer and then adds the one real line feed. appendVisible() walks the bytes, has
+ * utf8Character() judge those from 0x80 up, escapes what hiddenCharacter() picks out, and copies
+ * what lies between two escapes in one piece.
  */
 #include "host/report.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace quenlix {
 
@@ -14,9 +16,10 @@
 
 // digits is a least width, filled with zeros: byte 7 with two digits becomes \x07.
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%s%0*X", prefix, digits, value);
-    out += text;
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hexDigits[(value >> shift) & 0xF];
 }
 
 // The length of the valid UTF-8 character at the start of bytes and its code point, or
@@ -60,31 +63,28 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-void printLine(const std::string& line) {
-    // Callers pass raw text: visible() run twice would double the backslashes again.
-    const std::string shown = visible(line) + "\n";
-    std::fputs(shown.c_str(), stderr);
-    std::fflush(stderr);
-}
-
-}  // namespace
-
-std::string visible(std::string_view text) {
-    std::string out;
+// Appends text to out in the form that visible() returns. What shows as it is is only passed over
+// at first, and copied as one run when an escape follows or the text ends.
+void appendVisible(std::string& out, std::string_view text) {
+    std::size_t pending = 0;  // the start of the run that is not in out yet
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x20 && b < 0x7F) {
-            // Doubled so that a typed backslash and n cannot be mistaken for an escaped line feed.
-            if (b == '\\') out += '\\';
-            out += static_cast<char>(b);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
             ++i;
             continue;
         }
         char32_t codePoint = 0;
         const std::size_t length = b >= 0x80 ? utf8Character(text.substr(i), codePoint) : 0;
+        if (length != 0 && !hiddenCharacter(codePoint)) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(pending, i - pending));
         if (length == 0) {
             switch (b) {
+                // Doubled so that a typed backslash and n cannot be mistaken for an escaped line feed.
+                case '\\': out += "\\\\"; break;
                 case '\t': out += "\\t"; break;
                 case '\n': out += "\\n"; break;
                 case '\r': out += "\\r"; break;
@@ -93,25 +93,45 @@
             // Only one byte is given up, so a good character right after a broken one still shows:
             // E2 41 becomes \xE2A.
             ++i;
-            continue;
+        } else {
+            appendHex(out, "\\u", static_cast<unsigned>(codePoint), 4);
+            i += length;
         }
-        if (hiddenCharacter(codePoint))
-            appendHex(out, "\\u", static_cast<unsigned>(codePoint), 4);
-        else
-            out.append(text.substr(i, length));
-        i += length;
+        pending = i;
     }
+    out.append(text.substr(pending));
+}
+
+// Each part is judged alone, so a character must not be split over two of them: keep ASCII between
+// texts from outside. Parts are raw text: visible() run before would double the backslashes again.
+void printLine(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 1;  // the line feed
+    for (const std::string_view part : parts) size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view part : parts) appendVisible(line, part);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
+std::string visible(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());  // the result is never shorter than the text
+    appendVisible(out, text);
     return out;
 }
 
 void printReport(const char* program, const Report& report) {
-    printLine(std::string(program) + ": " + report.what + ": " + report.why);
+    printLine({program, ": ", report.what, ": ", report.why});
 }
 
-void printNotice(const char* program, const std::string& notice) { printLine(std::string(program) + ": " + notice); }
+void printNotice(const char* program, const std::string& notice) { printLine({program, ": ", notice}); }
 
 void printUsageError(const char* program, const std::string& problem) {
-    printLine(std::string(program) + ": " + problem + " (see " + program + " --help)");
+    printLine({program, ": ", problem, " (see ", program, " --help)"});
 }
 
 }  // namespace quenlix
